A fatal assertion that fails in some os layer tests does damage beyond its own test. Where a test changes the clock's scale and puts it back on its last line, an early return leaves the later tests in the process on the wrong scale. Where a test has a thread asleep on its test clock, an early return destroys a thread nobody joined, and that ends the whole run. A failed check should fail its own test, with the scale as it was before and the thread finished. Please also pin that behaviour with tests.

The tests concerned set something up, check it, and undo it in their closing statements. That works only while every statement runs. A failed ASSERT_ macro in GoogleTest returns from the test function at that point, so whatever stands below it is skipped, including the undoing. The failure that matters is then reported, but the process goes on in a state that no test asked for.

The poll test shows this directly. It stores kos::time_scale() in before, sets the scale to 200, and then asserts that pipe(p) returns 0. Further down it asserts that the write to the pipe takes one byte. The call kos::set_time_scale(before) comes after both of them, on the last line. Either assertion can therefore leave the scale at 200.

Take a process that starts at scale 1 and suppose that pipe fails. Under the present lines the test returns with the scale at 200, and it stays there. Any later test that does not set a scale of its own then sees a machine second pass in 5 ms of the host's time. With the scale restored by a destructor, the same failure returns the scale to 1 before the next test starts.

The watchdog test has the opposite effect. It sets the scale to 1 and then asserts that wdt_open gave a descriptor. If the process runs at scale 200 and the open fails, the rest of the run is left at scale 1, and a wait of ten machine seconds takes ten real seconds instead of 50 ms. A test elsewhere that compares the scale with the one the machine was started with would probably fail as well, and point at the wrong cause.

The thread in the test clock's test is the worse case. It is a plain std::thread that sleeps on the clock, and the destructor of a std::thread that is still joinable calls std::terminate. If a fatal assertion fails between the thread's start and its join, the function returns through that destructor and the process ends. The tests still to come never run, and the message that explains the failure is followed by an abort.

The common cause is that the clean-up depends on reaching a particular line. C++ already has the right tool, which is a destructor that runs on every way out of the scope. I therefore want two small classes at the top of the test code, one for the scale and one for the thread. Weakening the assertions to EXPECT_ is no alternative: a poll on a pipe that was never made, or watchdog calls on descriptor -1, would only add noise after the real failure.

ScaleGuard is simple. Its constructor reads the current scale into before_ and sets the new one, and its destructor sets before_ again. It restores the value it found, not the value 1, because the process may have started with another scale. It also does not matter if the test changes the scale again with set_time_scale in the meantime, since the stored value is not touched by that. Guards nest for the same reason: the inner one gives back what the outer one set.

The order of the clean-up in the poll test and the watchdog test does not change on the normal path. In the poll test both ends of the pipe are closed before the function ends, and the guard's destructor runs after that. In the watchdog test the second descriptor is closed by wdt_close(again) first and the scale comes back afterwards. The forked child in the watchdog test leaves through _exit, so it runs no destructor and only the parent restores anything.

The thread needs more care, because a join alone is not enough. A thread blocked on a TestClock wakes only when the clock reaches its end, and the clock moves only when the test moves it. A destructor that simply joined would block until the clock's bound of the host's time, 300 seconds by default, ended the process. So the destructor has to move the clock itself.

One single large advance does not settle it either. A sleep's end is counted from the clock at the moment the sleep starts, so a thread that sleeps twice can begin its second sleep after the advance and then wait for good. SleepingThread therefore keeps an atomic done_ flag, which the thread sets once its body has returned. Until that flag is set, the destructor advances the clock by 10000 us, pauses for 1000 us of real time, and tries again. Only then does it join.

As an example, take a clock at 5000000 and a body that sleeps 25 ms three times. The first sleep ends at 5025000, which the third step passes when it brings the clock to 5030000. If the thread is quick to sleep again, its second end is 5055000, and three more steps reach it. If the thread is slow, it merely starts from a later time and takes another step or so. With a plain std::thread, leaving the scope at that point would call std::terminate.

A test that does join must not be affected, because the advance it makes before its join is itself a check: if the clock has not reached the end of the sleep, the join does not return. I keep an explicit join() on the class for that, and the destructor returns at once when the thread is no longer joinable. The existing test can then go on calling worker.join() under the same name, and its clock gets no extra movement.

Declaration order and lifetime matter in two places. The clock must outlive every thread that waits on it, so a SleepingThread is declared after its TestClock and destroyed before it, which its constructor encourages by taking the clock by reference. Inside the class, done_ is declared before thread_, so that the flag exists before the new thread can set it. Neither class should be copied, so both delete their copy operations in the way the os layer's own classes do.

Three tests should pin this down. The first checks that nested scale guards give back each former scale, even after a plain set_time_scale inside the inner scope. The second leaves a scope while its thread is still asleep and expects all three sleeps to have finished, which shows both the repeated advance and the join. The third joins explicitly after an advance of 10000 us from 5000000 and expects the clock to stand at 5010000, so that the guard cannot hide a missing advance in a test that joins by itself.

@@ -1,6 +1,7 @@
 // The os layer's own contract with the emulation above it and its pauses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,90 @@
     std::string s;
     kos::read_file(path.c_str(), s);
     return s;
+}
+
+// Runs the clock at `scale` until the end of the scope, then puts back the
+// scale it found: a failed ASSERT returns from the middle of a test, and the
+// tests after it run in the same process.
+class ScaleGuard {
+public:
+    explicit ScaleGuard(double scale) : before_(kos::time_scale()) { kos::set_time_scale(scale); }
+    ~ScaleGuard() { kos::set_time_scale(before_); }
+    ScaleGuard(const ScaleGuard &) = delete;
+    ScaleGuard &operator=(const ScaleGuard &) = delete;
+
+private:
+    const double before_;
+};
+
+// A thread that sleeps on a test clock, declared after that clock. A test
+// that returns before its join() would destroy a joinable std::thread, which
+// ends the whole run: here the clock is moved on until the thread is through
+// with its sleeps, however many are still to come, and the thread is joined.
+class SleepingThread {
+public:
+    SleepingThread(kos::TestClock &clock, std::function<void()> body)
+        : clock_(clock), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~SleepingThread() {
+        if (!thread_.joinable()) return;
+        while (!done_) {
+            clock_.advance_us(10000);
+            usleep(1000);
+        }
+        thread_.join();
+    }
+    SleepingThread(const SleepingThread &) = delete;
+    SleepingThread &operator=(const SleepingThread &) = delete;
+    void join() { thread_.join(); }
+
+private:
+    kos::TestClock &clock_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
+TEST(OsTestGuards, ScaleComesBackAtTheEndOfTheScope) {
+    const double before = kos::time_scale();
+    {
+        const ScaleGuard outer(before + 1);
+        EXPECT_DOUBLE_EQ(kos::time_scale(), before + 1);
+        {
+            const ScaleGuard inner(before + 2);
+            kos::set_time_scale(before + 3);  // a change within is undone too
+        }
+        EXPECT_DOUBLE_EQ(kos::time_scale(), before + 1);
+    }
+    EXPECT_DOUBLE_EQ(kos::time_scale(), before);
+}
+
+TEST(OsTestGuards, ThreadLeftAsleepIsWokenAndJoined) {
+    int sleeps = 0;
+    {
+        kos::TestClock clock(5000000);
+        SleepingThread worker(clock, [&sleeps] {
+            for (int i = 0; i < 3; i++) {
+                kos::sleep_ms(25);  // longer than one step of the guard
+                sleeps++;
+            }
+        });
+        ASSERT_TRUE(clock.wait_sleepers(1));
+    }
+    EXPECT_EQ(sleeps, 3);
+}
+
+// The guard must not hide an advance that a test forgot.
+TEST(OsTestGuards, ThreadTheTestJoinedLeavesTheClockAlone) {
+    kos::TestClock clock(5000000);
+    {
+        SleepingThread worker(clock, [] { kos::sleep_ms(10); });
+        ASSERT_TRUE(clock.wait_sleepers(1));
+        clock.advance_us(10000);
+        worker.join();
+    }
+    EXPECT_EQ(clock.now_us(), 5010000u);
 }
 
 TEST(OsPause, FewMicrosecondsSpinLongerWaitsSleep) {
@@ -77,7 +162,7 @@
     EXPECT_EQ(kos::mono_us(), 5000000u + 3600000001u);
     EXPECT_FALSE(clock.wait_sleepers(1, 0)) << "no other thread sleeps";
     uint64_t woke = 0;
-    std::thread worker([&woke] {
+    SleepingThread worker(clock, [&woke] {
         kos::sleep_ms(10);
         woke = kos::mono_us();
         kos::sleep_ms(10);
@@ -97,8 +182,7 @@
 // A poll waits its machine time at least (rounded up to the host's
 // millisecond, never down to a poll that does not wait), whatever the scale.
 TEST(OsClock, PollWaitsItsMachineTimeAtLeast) {
-    const double before = kos::time_scale();
-    kos::set_time_scale(200);
+    const ScaleGuard scale(200);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     pollfd fd{p[0], POLLIN, 0};
@@ -112,7 +196,6 @@
     EXPECT_EQ(kos::poll_us(&fd, 1, -1), 1);
     close(p[0]);
     close(p[1]);
-    kos::set_time_scale(before);
 }
 
 // On the test's own thread, a poll under a test clock looks at once: what
@@ -240,8 +323,7 @@
     // At the host's pace: the card runs from the open on, and the fork
     // between the open and the first request may take a while on a loaded
     // host (seconds under an emulated CPU).
-    const double before = kos::time_scale();
-    kos::set_time_scale(1);
+    const ScaleGuard scale(1);
     const std::string log = kos::sim_dir() + "/wdt.log";
     unlink(log.c_str());
     const int fd = kos::wdt_open("/dev/watchdog");
@@ -267,7 +349,6 @@
     const int again = kos::wdt_open("/dev/watchdog");
     EXPECT_GE(again, 0);
     kos::wdt_close(again);
-    kos::set_time_scale(before);
 }
 
 }  // namespace
